When the file system refuses a step that sets up the import tests, such as a rename to a name that is not UTF-8 or a folder in the too-deep chain, the failure shows only a bare -1. The walk failure test then carries on with a shorter chain and fails again for a misleading reason. If that test ends early, its deep tree stays on disk. A refused step should give the system's reason and say which step it was, the walk failure test should stop there, and its tree should be removed however the test ends.

The setup of these POSIX-only tests rests on raw system calls: `::rename` for the two names that are not UTF-8, and `::open`, `::mkdirat` and `::openat` for the folder chain. Each result is compared with 0, so a failure prints the checked expression and -1 against 0, but not the reason. The reason is in `errno`, and nobody reads it. These calls depend on the machine more than on the program: some file systems probably refuse a name containing the byte 0xE9 outright, and a developer on such a system should learn that from the failure itself.

The second problem is that `MakeTooDeepTree` is a plain function containing `ASSERT_` checks. A fatal failure in it returns from that function only, not from the test that called it. The walk failure test calls it as an ordinary statement, so it goes on with whatever part of the chain exists. There are two leaks as well. When `::mkdirat` fails, its `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open. The `rm -rf` is the last statement of the test, so any fatal check that returns earlier skips it, and the comment there says that `QTemporaryDir` cannot remove a tree this deep.

Take the eleventh `::mkdirat` failing because the disk is full, when `depth` is 10. Today the output is -1 against 0, `fd` stays open and the test continues with ten folders of 200 characters each. That is roughly 2,000 characters of path, which a system with a limit of 4,096 can list, so the walk probably succeeds and the checks for `MessageIcon::Critical` and the folder's name fail too. Those later failures look like a fault in the import. With the change, the failure carries "No space left on device" and "making folder 11 of the chain", the descriptor is closed, the test stops and the partial tree is removed.

For the reason I want one small function, `CallSucceeded`, that takes the call's result and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the message is built after the comparison, when other library code may already have changed `errno`. As a function argument, the call finishes just before the body starts, and the body saves `errno` first. The function accepts any result of 0 or more, because `::open` and `::openat` return a descriptor. For `::rename` and `::mkdirat` this is no weaker than comparing with 0, since they return only 0 or -1.

The order inside the loop needs care. `::close(fd)` can itself change `errno`, so both results have to be captured before it runs and asserted after it. `::openat` is called only when the folder was made; otherwise `next` is -1. In that case the check on `made` fails first, so the meaningless second result is never reported. Every path through the loop body now closes the old descriptor.

In the test, `ASSERT_NO_FATAL_FAILURE` around `MakeTooDeepTree` turns a fatal failure in the helper into the end of the test. That alone would make the leftover tree more likely, because the early return would skip a cleanup at the end. The removal therefore moves into the destructor of a local object created before the chain is built. It runs on a normal end, on a fatal check and on an exception, and also covers a chain that is only partly made. It runs before the fixture's own `QTemporaryDir` is destroyed, since locals of the test body go first.

I leave the exit code of `rm` unchecked, as it is now. Whether every system's `rm` copes with such depth is a separate question, and this test is about the walk. The message for a refused rename writes the name with its escape, `caf\xe9.eml`, because the raw byte would not print reliably in a terminal.

The existing tests are enough to pin the successful path: the same folders and names are made, and no expectation about the window changes. The failure path needs a file system that refuses a call, so I would check it by hand, for example by pointing the chain at a folder that does not exist and reading the message. The function stays inside the `_WIN32` guard because only the POSIX tests use it, and an unused function could cause a warning elsewhere.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,14 +109,26 @@
 
 // Windows holds names as UTF-16 text, never as bytes that are not UTF-8.
 #ifndef _WIN32
+// Whether a system call that returned `result` did its work; when it did not,
+// with the system's reason. errno is read before anything can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Two names that are not UTF-8 may show as the same text: each is listed,
 // once, however often its folder is added.
 TEST_F(ImportTest, NamesThatShowAlikeAreStillListedOnceEach) {
     WriteMessage("Odd/x", "x");
     WriteMessage("Odd/y", "y");
     const QByteArray folder = QFile::encodeName(TempPath("Odd/"));
-    ASSERT_EQ(::rename(folder + "x", folder + "caf\xe9.eml"), 0);
-    ASSERT_EQ(::rename(folder + "y", folder + "caf\xe8.eml"), 0);
+    ASSERT_TRUE(CallSucceeded(::rename(folder + "x", folder + "caf\xe9.eml")))
+        << "renaming x to caf\\xe9.eml";
+    ASSERT_TRUE(CallSucceeded(::rename(folder + "y", folder + "caf\xe8.eml")))
+        << "renaming y to caf\\xe8.eml";
     Import(TempPath("Odd"));
     Import(TempPath("Odd"));
     ASSERT_EQ(Rows().size(), 2);
@@ -215,12 +229,14 @@
 void MakeTooDeepTree(const QString& top) {
     const std::string name(200, 'd');
     int fd = ::open(top.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd)) << "opening " << top.toStdString();
     for (int depth = 0; depth < 24; ++depth) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
+        const auto made = CallSucceeded(::mkdirat(fd, name.c_str(), 0755));
+        const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const auto opened = CallSucceeded(next);
+        ::close(fd); // before the checks, which may return
+        ASSERT_TRUE(made) << "making folder " << depth + 1 << " of the chain";
+        ASSERT_TRUE(opened) << "opening folder " << depth + 1 << " of the chain";
         fd = next;
     }
     ::close(fd);
@@ -228,7 +244,11 @@
 
 TEST_F(ImportTest, AWalkFailureNamesTheFolderAndLeavesTheListAsItWas) {
     WriteMessage("Deep/top.eml", "top");
-    MakeTooDeepTree(TempPath("Deep"));
+    struct Removal { // however the test ends: deeper than QTemporaryDir can remove
+        QString folder;
+        ~Removal() { QProcess::execute("rm", {"-rf", folder}); }
+    } removal{TempPath("Deep")};
+    ASSERT_NO_FATAL_FAILURE(MakeTooDeepTree(TempPath("Deep")));
     window.AddMessagePath("/earlier/x.eml");
     Button("CmdConvert2PDF")->setEnabled(true);
 
@@ -241,9 +261,6 @@
     EXPECT_EQ(Rows(), QStringList{"/earlier/x.eml"});
     EXPECT_TRUE(Button("CmdConvert2PDF")->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // Deeper than QTemporaryDir can remove.
-    QProcess::execute("rm", {"-rf", TempPath("Deep")});
 }
 #endif
 
